The encoding tests leave parts of the format unchecked. The round trip reads only a true bool and an absent option, and it skips plain bytes, bare lengths and fixed arrays. List counts are tried only with one-byte elements, and the UTF-8 check is reached only through text reads. Please pin down the missing layouts, the refusals for signed integers, doubles, fixed arrays and UUIDs, a count that exactly fits its input, the reader's position after successful reads, and the UTF-8 limits around each encoded length and the surrogates. A slip in any of these could otherwise change how stored data is read without a test failing.

The file compares Writer's output with bytes worked out by hand and reads bytes back through Reader. That approach is sound, but the cases are uneven. The format carries no type tags, as the opening comment says, so a reader that consumes one byte too many, or folds a sign wrongly, gives plausible but wrong values further on. The tests are the place where such a slip should show up, so I want them to reach the parts of the interface that they currently pass over.

The round trip shows the gap well. It writes `w.boolean(true)` and `w.option(false)`, so an option tag of 1 and a bool byte of 0 are never read back there. A `boolean` that returned true for both accepted bytes would still pass. It also has no `u8`, no bare `length` and no `raw`, although the header offers all three on Writer. I add these at the end of the written sequence, after the UUID, so that the existing order of writes and reads stays as it is.

For the tail of that sequence I write a length of 3 and then three raw bytes. The length read should give 3, and `array<3>()` should then give 4, 5, 6. The existing check that `remaining()` is zero still closes the test, so it now also proves that the new reads consume exactly what was written. I keep the length equal to the number of bytes behind it because that is how a length is used in practice, and the case then does not depend on how a length larger than the input is treated.

In the worked bytes, the signed cases near the new lines are 1 for `i32` and the minimum for `i64`. I add the minimums of `i16` and `i32`. Zigzag folding maps -32768 to 65535, which gives FF FF 03, and it maps `INT32_MIN` to `UINT32_MAX`, which gives FF FF FF FF 0F. A fold done with the wrong shift width would still handle small values in many cases, but it would fail at these ends.

The plain byte deserves a direct contrast with a varint. The value 200 is above 127, so `u8(200)` must stay the single byte C8, while `length(200)` splits into 72 with the high bit set and then 1, giving C8 01. If someone routed `u8` through the varint path, a value such as 7 would hide the mistake and 200 would not. Similarly, `raw` on the bytes 7 and 8 gives just those two bytes, while `bytes` puts 02 in front. I also pin `f64(1.0)`, whose little-endian form is six zero bytes, then F0 and 3F.

The refusing table already has a shape that suits the next group, so I extend it instead of writing separate tests. Each row holds a name, the input bytes, the expected error and a read, and the loop reports the row name on failure. The new signed rows use the first value that cannot fit: a third byte of 04 for `i16`, a fifth byte of 10 for `i32` and a tenth byte of 02 for `i64`. These must fail with `VarintTooLong`, since the header defines that error as a varint that does not fit its type.

The rows around truncation follow the present `f32 short` row. Seven bytes for an `f64`, two bytes for an `array<3>()`, and a UUID that announces sixteen bytes but supplies three all end inside a value, so I expect `UnexpectedEnd`. The table also has a UUID of length 15, which covers only one side of the required size. A length of 17 followed by seventeen bytes covers the other side, and there the error should be `InvalidUuid`, because the input is complete and only the length is wrong.

Counts need both a refusal and an acceptance. The current row asks for `count(1)` with a huge count, so ignoring `min_element_bytes` altogether would not be noticed. A count of 3 with elements of at least 4 bytes needs 12 bytes. With 11 bytes behind it the read must fail with `UnexpectedEnd`, and with 12 it must return 3. A bound that compared the count with the raw number of bytes would wrongly accept the first input, and an off-by-one bound would refuse the second.

I give the accepting count its own small test, because the table is built for failures and stops at any read that succeeds. That test also checks that `position()` is 1 and `remaining()` is 12 afterwards, so reading a count must leave its elements unread.

Position gets a separate mixed sequence. The input AC 02 02 61 62 07 holds 300 as a varint, then the text "ab", then a plain byte 7. The positions should be 0, 2, 5 and 6 in turn, with one byte left after the text. I check only successful reads here. Where the position stands after a failed read is not something the header promises, and a test should not turn an accident into a contract.

For UTF-8 I call `valid_utf8` directly, since the header declares it with a precise rule: no overlongs, no surrogates and nothing above U+10FFFF. A table of neighbours tests that rule best. ED 9F BF is U+D7FF and must pass, while ED A0 80 is the first surrogate and must not. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one code point too far. The smallest sequences of two, three and four bytes are paired with the overlong forms just below them. Going through `text` would only add a length byte to every row.

One comment needs attention as well. The opening block says that the remaining tests all feed Reader prepared input, which stops being true once one of them calls `valid_utf8` directly, so I adjust that sentence. The rest is additional checks: existing rows and expectations keep their values, and no header has to change. What I rely on beyond the present checks is what the header states about widths, errors and UTF-8, so running the whole suite against the library still has to confirm the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a binary format by comparing Writer's output with bytes worked out by hand and by reading
  * bytes back through Reader. One test fixes the layout, one writes a mixed sequence and reads it
- * in the same order, and the rest feed Reader prepared input, malformed or unusual. The bytes
+ * in the same order, one calls valid_utf8 directly, and the rest feed Reader prepared input,
+ * whether malformed, unusual or chosen to sit exactly on a limit. The bytes
  * carry no type tags, so a read has to name the kind that was written at that point. Reads yield a
  * value or an error code, which the refusing test compares row by row.
  */
@@ -41,7 +42,17 @@
   EXPECT_EQ(write([](Writer& w) { w.i32(1); }), (Bytes{0x02}));
   EXPECT_EQ(write([](Writer& w) { w.i64(INT64_MIN); }),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+  EXPECT_EQ(write([](Writer& w) { w.i16(INT16_MIN); }), (Bytes{0xFF, 0xFF, 0x03}));
+  EXPECT_EQ(write([](Writer& w) { w.i32(INT32_MIN); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(write([](Writer& w) { w.text("ab"); }), (Bytes{0x02, 'a', 'b'}));
+  // A u8 is a plain byte and a length is a varint, so 200 takes one byte and then two.
+  EXPECT_EQ(write([](Writer& w) { w.u8(200); }), (Bytes{0xC8}));
+  EXPECT_EQ(write([](Writer& w) { w.length(200); }), (Bytes{0xC8, 0x01}));
+  EXPECT_EQ(write([](Writer& w) { w.f64(1.0); }),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+  // raw is for fixed arrays and leaves out the length that bytes puts first.
+  EXPECT_EQ(write([](Writer& w) { w.raw(Bytes{7, 8}); }), (Bytes{7, 8}));
+  EXPECT_EQ(write([](Writer& w) { w.bytes(Bytes{7, 8}); }), (Bytes{0x02, 7, 8}));
   Uuid id{};
   id[0] = 0xAB;
   auto u = write([&](Writer& w) { w.uuid(id); });
@@ -60,6 +71,7 @@
   w.f32(-0.0f); w.f32(nanp); w.f64(std::numeric_limits<double>::infinity());
   w.boolean(true); w.option(false); w.case_index(3);
   w.bytes(Bytes{1, 2, 3}); w.text("ñandú ✓"); w.uuid(Uuid{1, 2, 3});
+  w.u8(200); w.boolean(false); w.option(true); w.length(3); w.raw(Bytes{4, 5, 6});
   Reader r(w.out);
   EXPECT_EQ(*r.u16(), 0);
   EXPECT_EQ(*r.u16(), 65535);
@@ -79,6 +91,11 @@
   EXPECT_EQ(*r.bytes(), (Bytes{1, 2, 3}));
   EXPECT_EQ(*r.text(), "ñandú ✓");
   EXPECT_EQ(*r.uuid(), (Uuid{1, 2, 3}));
+  EXPECT_EQ(*r.u8(), 200);
+  EXPECT_FALSE(*r.boolean());
+  EXPECT_TRUE(*r.option());
+  EXPECT_EQ(*r.length(), 3u);
+  EXPECT_EQ(*r.array<3>(), (std::array<std::uint8_t, 3>{4, 5, 6}));
   EXPECT_EQ(r.remaining(), 0u);
 }
 
@@ -121,6 +138,18 @@
        LEER(uuid())},
       {"f32 short", {0x00, 0x00, 0x80}, Error::UnexpectedEnd, LEER(f32())},
       {"count beyond input", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, Error::UnexpectedEnd, LEER(count(1))},
+      // Three elements of at least 4 bytes need 12 bytes, and 11 follow.
+      {"count of wide elements", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Error::UnexpectedEnd,
+       LEER(count(4))},
+      {"i16 third byte over 3", {0xFF, 0xFF, 0x04}, Error::VarintTooLong, LEER(i16())},
+      {"i32 fifth byte over 15", {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, Error::VarintTooLong, LEER(i32())},
+      {"i64 tenth byte over 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       Error::VarintTooLong, LEER(i64())},
+      {"f64 short", {0, 0, 0, 0, 0, 0, 0xF0}, Error::UnexpectedEnd, LEER(f64())},
+      {"array short", {1, 2}, Error::UnexpectedEnd, LEER(array<3>())},
+      {"uuid cut short", {0x10, 1, 2, 3}, Error::UnexpectedEnd, LEER(uuid())},
+      {"uuid length 17", {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+       Error::InvalidUuid, LEER(uuid())},
   };
 #undef LEER
   for (const auto& c : casos) {
@@ -140,6 +169,55 @@
   EXPECT_EQ(*r.u16(), 1);
 }
 
+TEST(Encoding, AcceptsCountThatExactlyFits) {
+  // A count of 3 followed by the 12 bytes that three 4-byte elements need.
+  Bytes in(13, 0);
+  in[0] = 0x03;
+  Reader r(in);
+  EXPECT_EQ(*r.count(4), 3u);
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_EQ(r.remaining(), 12u);
+}
+
+TEST(Encoding, PositionFollowsReads) {
+  Bytes in{0xAC, 0x02, 0x02, 'a', 'b', 0x07};
+  Reader r(in);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(*r.u32(), 300u);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(*r.text(), "ab");
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(*r.u8(), 7);
+  EXPECT_EQ(r.position(), 6u);
+}
+
+TEST(Encoding, Utf8Limits) {
+  struct Caso {
+    const char* nombre;
+    std::string_view in;
+    bool esperado;
+  };
+  // Each limit appears with its neighbour on the other side.
+  const Caso casos[] = {
+      {"U+007F", "\x7F", true},
+      {"lone continuation", "\x80", false},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(valid_utf8(c.in), c.esperado) << c.nombre;
+}
+
 TEST(Encoding, BoundedReserve) {
   Bytes in(100, 0);
   Reader r(in);
